The id test in the message description tests decides which direction a layout should state by comparing name pointers with the first row of a freshly built table. That hides the intent and rests on a string literal keeping one address. Each direction's row should state its expected direction and hold its layouts as one collection that both tests walk directly. What the tests check stays the same.

The expected direction in the id test comes from `d.name == directions()[0].name ? TO_SERVER : TO_CLIENT`. Both names are `const char*`, so this compares addresses and not text. It also calls `directions()` again for each layout, which builds the vector and both id sets only to read one pointer. The cause is that `Direction` has a label, a table, a count and the ids, but not the `MessageDirection` that the test needs, so the test derives it from the label and the row order.

The comparison works only if the literal `"to the server"` has the same address each time `directions()` runs. Compilers do that in practice, but the standard leaves it unspecified whether repeated evaluations of a string literal yield the same object. Swapping the two rows would also break the test, although nothing at the rows says that their order matters. Comparing the text with `strcmp` would cure the address problem, but the label would still double as a key. I prefer a `direction` member, because each row then states its own expectation and the label serves only for messages.

The same struct also splits each table into a pointer and a `count`, and both tests index it with `s`. I let the row hold a `std::vector<const MessageLayout*>` built from the range between the table's start and its start plus its count. Both loops then become range loops over `d.layouts`. The braces around the two pointers select the iterator constructor, since a pointer into the table does not convert to a `const MessageLayout*` element. The file already returns a `std::vector` without including `<vector>` among the standard headers beside `<string>`, and as the struct now depends on it too, I include it directly.

Take a layout from the server table. Today `d.name` and `directions()[0].name` normally share an address, so `TO_SERVER` is expected; if the addresses differed, the test would expect `TO_CLIENT` and fail on a correct layout. With the member, `d.direction` is `TO_SERVER` whatever the address. For a layout from the client table, the labels are different texts, so today's expression gives `TO_CLIENT`, and the member gives the same value.

The checks keep their strength. The layouts are visited in table order, so the random draws of the round trip test should fall on the same forms as before. The expected id sets stay as they are, and layouts sharing an id still count once. A wrong direction still fails with the layout's name, although the expression text that gtest prints is now shorter. These are tests themselves, so no further test is needed; what they must still pin down is that a layout placed in the wrong table fails the direction check.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "net/messagelayout.h"
 #include "net/protocol.h"
@@ -82,16 +83,22 @@
 
 struct Direction {
     const char* name;
-    const MessageLayout* const* layouts;
-    int count;
+    MessageDirection direction; // what every layout of the table has to state
+    std::vector<const MessageLayout*> layouts;
     std::set<int> ids; // the ids this direction carries, map rows apart
 };
 
 std::vector<Direction> directions()
 {
     return {
-        {"to the server", TO_SERVER_LAYOUTS, TO_SERVER_LAYOUT_COUNT, {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 14}},
-        {"to a client", TO_CLIENT_LAYOUTS, TO_CLIENT_LAYOUT_COUNT, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"to the server",
+         TO_SERVER,
+         {TO_SERVER_LAYOUTS, TO_SERVER_LAYOUTS + TO_SERVER_LAYOUT_COUNT},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 14}},
+        {"to a client",
+         TO_CLIENT,
+         {TO_CLIENT_LAYOUTS, TO_CLIENT_LAYOUTS + TO_CLIENT_LAYOUT_COUNT},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
     };
 }
 
@@ -99,8 +106,8 @@
 {
     std::mt19937 rng(20261218);
     for (const Direction& d : directions()) {
-        for (int s = 0; s < d.count; s++) {
-            const MessageLayout& layout = *d.layouts[s];
+        for (const MessageLayout* entry : d.layouts) {
+            const MessageLayout& layout = *entry;
             ASSERT_LE(layout.recordsize, RECORD_BYTES);
             for (int fi = 0; fi < layout.formcount; fi++) {
                 const FormLayout& form = layout.forms[fi];
@@ -142,11 +149,10 @@
 {
     for (const Direction& d : directions()) {
         std::set<int> described;
-        for (int s = 0; s < d.count; s++) {
-            EXPECT_EQ(d.layouts[s]->direction, d.name == directions()[0].name ? TO_SERVER : TO_CLIENT)
-                << d.layouts[s]->name;
+        for (const MessageLayout* layout : d.layouts) {
+            EXPECT_EQ(layout->direction, d.direction) << layout->name;
             // Layouts that share an id count once, since this is a set.
-            described.insert(d.layouts[s]->id);
+            described.insert(layout->id);
         }
         EXPECT_EQ(described, d.ids) << d.name;
     }
